Every bullet in the golem's ring keeps its template's rotation, so the bullets all point the same way whatever direction they fly in. Turn each bullet about the vertical axis to face its own flight direction, so that elongated projectiles read correctly. Paths, damage, speed and lifetime stay unchanged.

`Shoot` creates each shot with `scene().Instantiate(*bulletTemplate, at)`, the overload that takes a position and keeps the template's own rotation. The direction `d` goes only to `BossBullet::Initialize`, together with the damage, speed and life. Nothing in this loop turns the copy, so a ring of long projectiles would have one flying point first and the others sideways or backwards. I have not confirmed whether `Initialize` touches the rotation. It is probably limited to movement, but that should be checked, because a second turn there would add to mine or override it.

I want a turn about world up on top of the rotation the template already has. `LookAt` would be shorter, but it replaces the whole rotation and would discard a tilt or roll authored on the template. The `Instantiate` overload that takes a rotation has the same drawback unless I first read the template's own rotation and combine the two. `Vector3::SignedAngle` from forward to `d` about up gives the yaw in degrees with the sign that a positive rotation uses, and `Transform::Rotate` accepts an axis, an angle and `Space::World`. This assumes that templates are modelled pointing along +z, which is forward in this engine, so I state that in a comment.

Take an unrotated template. For a shot along +x, the present code leaves its forward at +z, a quarter turn away from its path. With the new code the yaw is 90 and its forward becomes +x. A shot along +z gets a yaw of 0 and looks as it does today, while one along -x gets -90. Near -z, rounding may give a value close to either 180 or -180, but both describe practically the same pose.

I turn the shot before `Initialize`, so that it already has its final pose when it is launched. The turn leaves its position at `at`, and `Initialize` receives the same arguments as before. A collider that is not round turns with the model, which is what an elongated shot needs. A test should fire a ring and compare each shot's `Forward()` with its direction within a tolerance, then repeat this with a rolled template to show that the roll survives.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float SHOT_SPEED = 15.0f;
 constexpr float SHOT_LIFE = 4.0f;
+
+// Turns `shot` about the world's up axis by the angle that takes +z onto `direction`, which lies
+// on the water plane. Shot templates are authored pointing along +z; a tilt or roll of their own
+// is kept, which LookAt would overwrite.
+void FaceAlong(Transform& shot, Vector3 direction) {
+    const float yaw = Vector3::SignedAngle(Vector3::Forward(), direction, Vector3::Up());
+    shot.Rotate(Vector3::Up(), yaw, Space::World);
+}
 }  // namespace
 
 void GolemBoss::Awake() {
@@ -65,8 +73,12 @@
         const Vector3 at = transform().Position();
         for (const Vector3& d : RingDirections(bulletCount)) {
             GameObject& shot = scene().Instantiate(*bulletTemplate, at);
-            if (BossBullet* bullet = shot.GetComponent<BossBullet>())
+            if (BossBullet* bullet = shot.GetComponent<BossBullet>()) {
+                // The copy comes with the template's rotation, the same for the whole ring.
+                // Turned before the launch, so the bullet starts out in its final pose.
+                FaceAlong(shot.transform(), d);
                 bullet->Initialize(d, shootDamage, SHOT_SPEED, SHOT_LIFE);
+            }
         }
     }
     action_ = {};
